The home feed tests mostly check what a load leaves behind once it ends. A feed that collected every answer and then published its rails in one burst would pass, and so would an early publication with the right number of rails but the wrong ones. Pin what the page shows while an answer is still outstanding: the rails before the held one are there, those after it are not, a second load keeps the old hero with no rails until its trending list arrives, and the hero's time limit releases the feed without that answer.

The feed's contract is about time as much as content. The header says rails are published one by one in a fixed order, that a slow rail holds back the later ones, and that the hero waits a limited time. The tests should observe that behaviour while the load is running, because that is what the page shows to someone waiting.

The present ordering check runs after the load has finished. It goes through `rig.published` and compares only `titlesOf(rig.published[i]).size()` with `i + 1`. That proves the list grew by one at every `railsChanged`, but it says nothing about when the signals came or which titles each snapshot held.

Take a feed that waits for every answer and then emits nine signals in a row. Its snapshots have sizes 1 to 9, so the loop passes, although the page would have shown a spinner until the slowest answer arrived. Take also a third snapshot that holds "r0" where "مختارات لك" belongs. Its size is 3, so it passes too, as long as the final list is right.

The second weakness is cheap to fix where it stands. Comparing snapshot `i` with the first `i + 1` entries of `expected` implies the old size check, because two equal vectors have equal sizes. It also fails on the misplaced "r0". The final list has already been compared with `expected` at that point, so the prefix is the right reference, and the either-or choice of the second history rail is already settled in it.

The burst cannot be caught after the fact, so some answer has to be held while the test looks at the model. I could use scripted latencies and look in the middle of the delay, but then the check races the machine: a loaded one could reach the look after the slow answer has arrived. `HttpGate` removes that race. The answer stays out until the test opens the gate, and opening is sticky, so a gate opened in advance simply lets its answer through.

The trending and recommendation routes can be gated with a plain `serve`. The recipe rails share one discover path and differ only by the keyword in the query, and the catalogue server's `discover` takes a latency but no gate. So the rig gets a small handler that picks a prepared answer by keyword. It takes the whole discover route over, which its comment has to say, because pages scripted through `discover` no longer apply afterwards. The handler runs on a server thread, so it owns its map of answers and touches nothing else in the rig.

With that in place I prefer holding each rail in turn to choosing one slow rail. A five-rail feed is enough: trending, one history rail and three recipes. Only one gate is shut per round, and the expected titles are simply the rails in front of it. With `held` equal to 3, r1 is out, so the page must show the trending rail, the history rail and r0. The gate of r2 is open, yet r2 must not appear. The burst implementation shows nothing at that moment and fails.

The round with `held` equal to 0 needs care. The expected list is empty, and `titlesOf` returns an empty vector for an absent list as well, so waiting for the titles alone would succeed at once. I therefore also wait until the gate reports a held answer, and I check `railsPresent()` separately. It must be false in that round and true in the other four. The hero follows the same split: no titles while trending is out, five afterwards, because six eligible titles are offered and the feed takes at most five.

Showing that nothing further appears still takes a fixed spin of the event loop. If the later answers happen to be slower than the spin, the check becomes weaker but does not fail wrongly. That is the right direction for a timing allowance. After the gate opens, the load must finish with all five titles, and the number of publications must equal the number of rails, so the late rails are still added one at a time.

I keep the history in this test to one watched title and script no genre answer for it. An unrouted request gets a 404, and the header says a failed genre look-up is an empty answer, so there is probably no "picked for you" rail. The existing feed of failures relies on the same behaviour. It keeps the expected order free of random choices.

A second load deserves its own test. The present check looks at the first publication of a reload, where the rails are absent and the hero is the old one. It does not show that this state lasts while the new trending list is out. Holding that list lets me assert that the rails are still absent, that exactly one publication has happened, and that `featured()` equals the earlier hero. Once it is released, the trending rail must carry ids 50 to 55 in place of 1 to 6, and no hero title may come from the old list. Three publications then cover the absent list and the two rails.

The time-limit test has a similar gap. It advances the fake clock by 7900 ms or 8000 ms, but in the second case it looks for r0 only after `gate->open()`. An implementation that noticed the limit only once the trending answer arrived would pass. The gate is still shut just before that call, so this is the place to require that r0 appears and that the hero is empty. In the 7900 ms case the same moment must show no rails at all, which is stronger than knowing that the load is not done.

For the 8000 ms case I wait for r0 instead of testing it at once, because the recipe answer travels over real loopback time even though the limit runs on the fake clock. I do not require the whole load to be finished there. The rail on the page is what matters to the user, and the existing check after the gate opens already covers completion.

Several tests now build a list page held at a gate, and the longhand for it is already repeated in the time-limit test and in the test that destroys the model mid-load. One rig helper for it keeps the new tests readable, and using it in those two places changes neither the body, the content type nor the gate. The film details in the mid-load test are not list pages, so they keep their own answers. The only new include is `<map>`, for the keyword table, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace vezl::test {
@@ -147,6 +148,24 @@
     bool finish(const std::shared_ptr<Outcome<Unit>>& outcome, std::chrono::milliseconds limit = 20s)
     {
         return waitUntil([&] { return outcome->done; }, limit);
+    }
+
+    // A list page of these titles, held before its head until the gate opens.
+    HttpAnswer gatedList(const std::vector<CatalogueTitle>& titles, std::shared_ptr<HttpGate> gate) const
+    {
+        return jsonAnswer(server.listPage(titles)).stallBeforeHead(std::move(gate));
+    }
+
+    // Answers each film discover request by the keyword in its query, and any other with a 404.
+    // This takes the route over from server, so pages scripted through discover() no longer apply.
+    void discoverByKeyword(std::map<std::int64_t, HttpAnswer> answers)
+    {
+        catalogue.server.handle("/3/discover/movie", [answers = std::move(answers)](const HttpRequestRecord& request) {
+            for (const auto& [k, answer] : answers) {
+                if (request.query.find(keyword(k)) != std::string::npos) return answer;
+            }
+            return HttpAnswer::status(404);
+        });
     }
 };
 
@@ -257,9 +276,12 @@
     EXPECT_EQ(titlesOf(rails), expected);
     // One rail at a time, each publication the previous one plus one rail.
     ASSERT_EQ(rig.published.size(), expected.size());
-    // Publication i holds i + 1 rails, so the slow r1 holds back r2 and the rails after it rather
-    // than letting them jump ahead.
-    for (std::size_t i = 0; i < rig.published.size(); ++i) EXPECT_EQ(titlesOf(rig.published[i]).size(), i + 1);
+    // Publication i holds exactly the first i + 1 rails of the feed, so the slow r1 holds back r2
+    // and the rails after it rather than letting them jump ahead.
+    for (std::size_t i = 0; i < rig.published.size(); ++i) {
+        const std::vector<QString> prefix(expected.begin(), expected.begin() + std::ptrdiff_t(i + 1));
+        EXPECT_EQ(titlesOf(rig.published[i]), prefix);
+    }
 
     // The trending rail is ranked and keeps all nine titles, including those the hero rejects.
     EXPECT_TRUE(railNamed(rails, "الأكثر رواجاً")->ranked);
@@ -320,9 +342,7 @@
         rig.server.trending(films(1, 6, "Trending"), {});
         // Holds each trending answer before its head until the gate opens, so only the fake clock
         // decides whether the limit passes first.
-        rig.catalogue.server.serve(
-            "/3/trending/all/week",
-            HttpAnswer::bytes(rig.server.listPage(films(1, 6, "Trending")), "application/json").stallBeforeHead(gate));
+        rig.catalogue.server.serve("/3/trending/all/week", rig.gatedList(films(1, 6, "Trending"), gate));
         rig.plans = {plan("r0", 900)};
         rig.server.discover(false, {keyword(900)}, films(500, 3, "R0"));
         rig.make();
@@ -337,6 +357,14 @@
         // In the case where the hero arrives, the load must still be open at this point, since
         // rails are published only after the hero step.
         EXPECT_FALSE(outcome->done && c.heroArrives) << "nothing is published before the hero step";
+        // The gate is still shut, so only the clock can have let the feed go on.
+        if (c.heroArrives) {
+            EXPECT_FALSE(rig.model->railsPresent()) << "the first rail waits for the hero step";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return railNamed(rig.model->rails(), "r0") != nullptr; }))
+                << "past the limit the feed no longer waits for the trending answers";
+            EXPECT_TRUE(rig.model->featured().empty());
+        }
         gate->open();
         ASSERT_TRUE(rig.finish(outcome));
         // When the limit passes first, the late trending answer is discarded for both the hero and
@@ -345,6 +373,84 @@
         EXPECT_EQ(railNamed(rig.model->rails(), "الأكثر رواجاً") != nullptr, c.heroArrives);
         EXPECT_TRUE(railNamed(rig.model->rails(), "r0")) << "the other rails still come";
     }
+}
+
+TEST(HomeViewModel, WhileARailIsOutThePageShowsTheRailsBeforeItAndNoneAfterIt)
+{
+    const std::vector<QString> all = {"الأكثر رواجاً", "لأنك شاهدت Seed", "r0", "r1", "r2"};
+    // Each rail is held in turn; the gates of the others are open from the start.
+    for (std::size_t held = 0; held < all.size(); ++held) {
+        SCOPED_TRACE(all[held].toStdString());
+        FeedRig rig;
+        std::vector<std::shared_ptr<HttpGate>> gates;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            gates.push_back(std::make_shared<HttpGate>());
+            if (i != held) gates[i]->open();
+        }
+        // One watched title without a genre answer: one history rail and no picked-for-you rail.
+        rig.watch({watched("tt1", "603", "movie", "Seed", 5)});
+        rig.catalogue.server.serve("/3/trending/all/week", rig.gatedList(films(1, 6, "Trending"), gates[0]));
+        rig.catalogue.server.serve("/3/movie/603/recommendations", rig.gatedList(films(100, 3, "Like"), gates[1]));
+        rig.discoverByKeyword({{900, rig.gatedList(films(500, 3, "R0"), gates[2])},
+                               {901, rig.gatedList(films(510, 3, "R1"), gates[3])},
+                               {902, rig.gatedList(films(520, 3, "R2"), gates[4])}});
+        rig.plans = {plan("r0", 900), plan("r1", 901), plan("r2", 902)};
+        rig.make();
+        auto outcome = rig.start();
+        ASSERT_TRUE(rig.catalogue.server.waitForRequests("/3/discover/movie", 3));
+
+        const std::vector<QString> before(all.begin(), all.begin() + std::ptrdiff_t(held));
+        // An empty list of titles holds at once, so the held answer must have been reached too.
+        EXPECT_TRUE(waitUntil(
+            [&] { return gates[held]->waiting() > 0 && titlesOf(rig.model->rails()) == before; }));
+        // Time for the answers behind the held one to come in; none of them may show.
+        spinFor(200ms);
+        EXPECT_EQ(titlesOf(rig.model->rails()), before);
+        EXPECT_EQ(rig.model->railsPresent(), held > 0);
+        EXPECT_EQ(rig.model->featured().size(), held > 0 ? 5u : 0u);
+        EXPECT_FALSE(outcome->done);
+
+        gates[held]->open();
+        ASSERT_TRUE(rig.finish(outcome));
+        EXPECT_EQ(titlesOf(rig.model->rails()), all);
+        EXPECT_EQ(rig.published.size(), all.size()) << "the held-back rails still come one at a time";
+    }
+}
+
+TEST(HomeViewModel, ASecondLoadKeepsTheOldHeroAndNoRailsUntilItsTrendingListArrives)
+{
+    FeedRig rig;
+    rig.server.trending(films(1, 6, "Trending"), {});
+    rig.server.discover(false, {keyword(900)}, films(500, 3, "R0"));
+    rig.plans = {plan("r0", 900)};
+    rig.make();
+    ASSERT_TRUE(rig.finish(rig.start()));
+    const std::vector<QString> both = {"الأكثر رواجاً", "r0"};
+    EXPECT_EQ(titlesOf(rig.model->rails()), both);
+    const auto hero = rig.model->featured();
+    ASSERT_EQ(hero.size(), 5u);
+
+    auto gate = std::make_shared<HttpGate>();
+    rig.catalogue.server.serve("/3/trending/all/week", rig.gatedList(films(50, 6, "Fresh"), gate));
+    rig.published.clear();
+    auto again = rig.start();
+    // Two trending requests per load.
+    ASSERT_TRUE(rig.catalogue.server.waitForRequests("/3/trending/all/week", 4));
+    spinFor(200ms);
+    EXPECT_FALSE(rig.model->railsPresent());
+    EXPECT_EQ(rig.model->featured(), hero);
+    EXPECT_EQ(rig.published.size(), 1u) << "only the rails going away";
+    EXPECT_FALSE(again->done);
+
+    gate->open();
+    ASSERT_TRUE(rig.finish(again));
+    EXPECT_EQ(titlesOf(rig.model->rails()), both);
+    const HomeRail* trending = railNamed(rig.model->rails(), "الأكثر رواجاً");
+    ASSERT_TRUE(trending);
+    EXPECT_EQ(ids(trending->items), idsOf(films(50, 6)));
+    EXPECT_EQ(rig.model->featured().size(), 5u);
+    for (const auto& item : rig.model->featured()) EXPECT_GE(item.tmdbId, 50) << "a title of the old hero";
+    EXPECT_EQ(rig.published.size(), 3u);
 }
 
 TEST(HomeViewModel, AnEmptyOrFailedRandomPageIsAskedAgainOnPageOneAndAFeedOfFailuresEndsEmpty)
@@ -409,12 +515,9 @@
     FeedRig rig;
     auto gate = std::make_shared<HttpGate>();
     rig.watch({watched("tt1", "603", "movie", "The Matrix", 5), watched("tt2", "550", "movie", "Fight Club", 4)});
-    rig.catalogue.server.serve("/3/trending/all/week",
-                               HttpAnswer::bytes(rig.server.listPage(films(1, 3)), "application/json").stallBeforeHead(gate));
-    rig.catalogue.server.serve("/3/movie/603/recommendations",
-                               HttpAnswer::bytes(rig.server.listPage(films(10, 3)), "application/json").stallBeforeHead(gate));
-    rig.catalogue.server.serve("/3/movie/550/recommendations",
-                               HttpAnswer::bytes(rig.server.listPage(films(20, 3)), "application/json").stallBeforeHead(gate));
+    rig.catalogue.server.serve("/3/trending/all/week", rig.gatedList(films(1, 3), gate));
+    rig.catalogue.server.serve("/3/movie/603/recommendations", rig.gatedList(films(10, 3), gate));
+    rig.catalogue.server.serve("/3/movie/550/recommendations", rig.gatedList(films(20, 3), gate));
     // The details of 603 are held back, but 550 answers at once, so one genre look-up completes
     // before the model goes.
     rig.catalogue.server.serve("/3/movie/603", HttpAnswer::bytes(R"({"id":603,"genres":[{"id":28,"name":"A"}]})",
